When two entries of the same event carry the same positive draw number, the data file loads without a word. The entry text kept for that number is then the later entry's, and the user may notice the mistake only after the draw is printed.

Please warn about repeated draw numbers while reading both the list by event and the list by organisation. There should be at most one warning per list. It should give the file, the event, the number, and the line and text of the entries concerned, and stay a readable size for a badly damaged file. The entries themselves must load exactly as they do now.

Both list readers take a draw number from each entry line and store it in `entry.Bangou`. Neither compares that number with the ones already given in the same event. A typing slip that gives two entrants the number 5 therefore passes straight through, and both entries go into the event with the same value.

The loss is concrete in the judge record. The statement `judge.Texts1[bangou] = text` is a plain assignment, and `JudgeShumokuRec` holds one entry text at the index of each draw number. The second entry with a number replaces the text of the first. Other code that places entrants by draw number probably suffers in a similar way, but I would have to check that before claiming it.

Take the list by organisation with the event 男子単. Line 12 holds an entry whose text is 選手Ａ,Ａ高 with number 5, and line 30 holds 選手Ｂ,Ｂ高, also with number 5. Today `Texts1[5]` is first 選手Ａ,Ａ高 and then 選手Ｂ,Ｂ高, and no message about the clash appears. With the check, the stored values are the same, but the section ends with a warning. It shows the file path, then 種目＝男子単　番号＝5, then 12行目: 選手Ａ,Ａ高 and 30行目: 選手Ｂ,Ｂ高.

I only warn; I do not drop the second number or set it to -1. The program cannot know which of the two entries is wrong, and clearing one of them would change what gets loaded. The person who has the draw sheet can decide, provided that both lines are named.

The warning belongs at the end of the list and not at the moment a clash is found. A message box per clash would be unbearable for a file in which a column was pasted wrongly, because the user would have to click through every one. Collecting the numbers and reporting once gives one box per list, with the clashes side by side.

I keep the collected numbers in a small class, `BangouCheck`, that lives for one call of a reader. Its key is the pair of event index and draw number, so number 5 in 男子単 and number 5 in another event do not clash. A `std::map` suits this better than a hash here, because walking it gives the clashes by event and then by number. That order matters for the list by organisation, where the entries of one event can be spread over many headings.

One alternative is to search `event.Sankasha` for an equal `Bangou` before each append. That needs no extra structure, but it makes the work grow with the square of the entry count, and it cannot supply line numbers, because `SankashaRec` does not hold them. It would also compare entries across separate sections. If a file held the same event in both lists, that could raise alarms about entries that are merely listed twice. A fresh check per call keeps each list to itself.

The message has to stay readable even when the file is badly damaged. It lists at most five numbers, at most three entries for each number, and at most thirty characters of an entry's text, followed by … when the text is cut. What is left out is counted: four entries with number 7 give three entry lines and then ほか1件. Seven repeated numbers give five groups and a last line saying that 2 more numbers are repeated. The memory is bounded in the same spirit, since `note` stops storing texts after the third entry and only counts on.

Numbers of 0 and below are ignored. The default of `Bangou` is -1 for an entry without a number, so an event whose draw has not been made yet would otherwise report all of its entries. Zero is less clear-cut, but draw numbers presumably start at 1, and a 0 typed into the column most likely means that the entry is not drawn. I prefer silence there to a false alarm.

The call to `note` has to come before `appendEntry`, because the entry is moved into the event at that point and its text would be gone afterwards. In the list by organisation, an entry marked as deleted does not reach this place at all. Its number can be given to another entrant without a warning, which is what a user who replaces an entrant would expect.

Each reader has two normal ends: a line that begins with 【, and the end of the file. The report has to happen at both, otherwise a list in the middle of the file and a list at its end would behave differently. The reader by organisation already has a lambda that both ends call to set `regroupCount`, so the report goes in there. The lambda then does more than its name `regroup` says, so I rename it to `endSection`. The reader by event has no such helper, and two direct calls are enough.

The line number comes from `file.reader.lineNumber()`, which is the 1-based number of the last line read, and at the time of the call that is the entry's own line. One subtlety is that a data file with scattered events can be rewritten grouped by event after it is read, and its line numbers then change. That is a good reason to show the entry text beside the line number, since the text still finds the entry in the rewritten file. Whether such a file is also read a second time within one opening, which would show the warning twice, still has to be checked.

Nothing changes for the caller. Both functions keep their signatures and return the same line or `TaikaiFileEof()`, and `regroupCount` gets the same value. The entries, their order and the counters are untouched. The one thing a caller can notice is the additional `warn` call on the message sink, and it occurs only when a number is repeated.

Tests should use the recording sink. Two entries of one event with number 5 should give one warning that contains both line numbers and both texts, and both entries should still have `Bangou` 5. The same number in two different events, several entries without a number, and several entries with 0 should give no warning from this check. Further cases should cover a list ended by a 【 line and one ended by the end of the file, for both readers. Four entries sharing a number and six repeated numbers pin down the shortened forms.

@@ -2,12 +2,15 @@
 
 #include "data/SankashaLists.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "data/FatalRead.h"
 #include "data/Fields.h"
@@ -186,14 +189,93 @@
   if (bangou >= 0) judge.Texts1[bangou] = text;
 }
 
+// The message about repeated draw numbers lists at most this many numbers, this many
+// entries of each and this many characters of an entry's text, so that a damaged file
+// still gives a message of a readable size.
+constexpr int kMaxListedBangou = 5;
+constexpr int kMaxListedEntries = 3;
+constexpr qsizetype kMaxListedText = 30;
+
+// An entry that gives a draw number, as the message names it.
+struct BangouEntry {
+  qsizetype lineNumber = 0;
+  QString text;
+};
+
+// The entries of one event that give the same draw number.
+struct BangouUse {
+  int count = 0;
+  QList<BangouEntry> entries;  // the first kMaxListedEntries of them, in file order
+};
+
+// An entry's text as the message shows it, cut when it is long.
+QString listedText(const QString& text) {
+  if (text.size() <= kMaxListedText) return text;
+  return text.left(kMaxListedText) + QStringLiteral("…");
+}
+
+// The message lines of one repeated draw number: the event and the number, then a line for
+// each listed entry and the count of the others.
+QString repeatedBangouText(const QString& shumokuName, int bangou, const BangouUse& use) {
+  QString text =
+      QStringLiteral("\n種目＝%1　番号＝%2").arg(shumokuName, QString::number(bangou));
+  for (const BangouEntry& entry : use.entries) {
+    text += QStringLiteral("\n　%1行目: %2")
+                .arg(QString::number(entry.lineNumber), listedText(entry.text));
+  }
+  const int unlisted = use.count - static_cast<int>(use.entries.size());
+  if (unlisted > 0) text += QStringLiteral("\n　ほか%1件").arg(unlisted);
+  return text;
+}
+
+// The draw numbers given in one entry list, by event. Entries that share a number within
+// an event are kept as read; the user is told of them once, when the list ends.
+class BangouCheck {
+ public:
+  // Counts the entry under its draw number; 0 and below are no place in a draw.
+  void note(int shumoku, const SankashaRec& entry, qsizetype lineNumber) {
+    if (entry.Bangou <= 0) return;
+    BangouUse& use = uses_[std::pair<int, int>(shumoku, entry.Bangou)];
+    ++use.count;
+    if (use.count > kMaxListedEntries) return;
+    use.entries.append(BangouEntry{lineNumber, entry.Name});
+  }
+
+  // Warns about the repeated numbers in one message; silent when there are none.
+  void report(Model& model, const QString& path) const {
+    QString list;
+    int repeated = 0;
+    for (const auto& [key, use] : uses_) {
+      if (use.count < 2) continue;
+      ++repeated;
+      if (repeated > kMaxListedBangou) continue;
+      const ShumokuRec& event = model.taikai.Taikai.Shumoku.at(key.first);
+      list += repeatedBangouText(event.Name, key.second, use);
+    }
+    if (repeated == 0) return;
+    if (repeated > kMaxListedBangou) {
+      list += QStringLiteral("\nほかに%1個の番号が重複しています").arg(repeated - kMaxListedBangou);
+    }
+    model.messages.warn(QStringLiteral("参加者名簿読み込み"),
+                        QStringLiteral("抽選番号が重複しています\n") + path + list);
+  }
+
+ private:
+  std::map<std::pair<int, int>, BangouUse> uses_;  // by event index and draw number
+};
+
 }  // namespace
 
 QString ReadShumokuSankasha(Model& model, TaikaiDataFile& file) {
   TaikaiRec& taikai = model.taikai.Taikai;
+  BangouCheck bangouCheck;
   int current = -1;
   while (!file.reader.atEnd()) {
     const QString line = file.reader.readLine();
-    if (line.startsWith(QStringLiteral("【"))) return line;
+    if (line.startsWith(QStringLiteral("【"))) {
+      bangouCheck.report(model, file.path);
+      return line;
+    }
     if (line.startsWith(QChar('['))) {
       const QString name = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
       current = FindShumoku(taikai, name);
@@ -222,10 +304,12 @@
     }
     entry.Name.replace(kFullSpace, QStringLiteral(" "));
     const QString teamName = entry.Name;
+    bangouCheck.note(current, entry, file.reader.lineNumber());
     appendEntry(event, std::move(entry));
     ++event.KumiawaseSuu2;
     if (event.Shubetsu == QStringLiteral("団体")) addTeam(model, event, teamName);
   }
+  bangouCheck.report(model, file.path);
   return TaikaiFileEof();
 }
 
@@ -241,15 +325,18 @@
   QSet<QString> knownShozoku;
   for (const ShozokuRec& s : t.Shozoku) knownShozoku.insert(s.Name);
 
-  auto regroup = [&] {
+  BangouCheck bangouCheck;
+  // Both ends of the section hand over the regroup count and report repeated draw numbers.
+  auto endSection = [&] {
     regroupCount = file.entryRuns - static_cast<int>(file.runAbbreviations.size());
+    bangouCheck.report(model, file.path);
   };
 
   while (!file.reader.atEnd()) {
     QString line = file.reader.readLine();
     if (!t.sw.NarrowEntryText) line = platform::toHalfWidth(line);
     if (line.startsWith(QStringLiteral("【"))) {
-      regroup();
+      endSection();
       return line;
     }
     if (line.startsWith(QStringLiteral("団体="))) {
@@ -313,6 +400,8 @@
     entry.SeqNo = event.SankashaCount;
     entry.ShozokuNaiJun = run;
     const int bangou = entry.Bangou;
+    // A deleted entry was skipped above, so its number may be given again.
+    bangouCheck.note(current, entry, file.reader.lineNumber());
     appendEntry(event, std::move(entry));
     ++event.KumiawaseSuu;
     ++event.KumiawaseSuu2;
@@ -320,7 +409,7 @@
     noteJudgeText(t, current, bangou, text);
     if (event.Shubetsu == QStringLiteral("団体")) addTeam(model, event, text);
   }
-  regroup();
+  endSection();
   return TaikaiFileEof();
 }
 
